The two straights of the road are dressed unevenly. The heaven side has a large set piece on its outer side, the stone fountain with its wandering pipe, but the hell side has nothing of that kind to answer it, so the hell straight looks emptier. Give the hell road a counterpart: a dark stone pit of glowing lava with burning torches on its corners and a fireball roaming over it. The runner should meet it as far into the hell straight as the fountain is into the heaven one. The fountain itself must look and move exactly as it does now.

Right now `BuildAmbient` calls `WispsAndEmbers`, `Fountain` and then `HandInHand` once for each side. The wisps and embers and the rows of characters cover both halves of the road, but the fountain exists once. `Fountain` takes no side at all: it asks `StraightX` for the heaven centre line with a literal `false`, and it adds `kFountainSide`, which is -10.5. The hell straight therefore has no set piece of that size.

The obvious candidate for the hell side is a pit of lava in the same kind of basin. It belongs on the outer side of the hell road, which is the positive x side, because the heaven straight lies at a lower x than the hell straight. The row of characters already follows a pattern for this: `HandInHand` takes a `hell` flag and measures z from `RoadShape::kLength` when the flag is set. I want the basin to follow the same rule, so that both sides read from one pair of constants.

With present values, the fountain's root stands at z = 26 and x = `StraightX(26, false)` - 10.5, and nothing corresponds to it on the other side. Under the new code `Basin` called with `hell` false gives exactly that position again. Called with `hell` true it gives z = 360 - 26 = 334 and x = `StraightX(334, true)` + 10.5. Heaven is travelled towards +z and hell back towards lower z, so the runner is 26 units into each straight when passing its basin.

The clearance to the road carries over too. `kBasin` is 8, so `half` is 4, and the walls are 0.5 thick around a middle line at 4.25, which puts their outer faces 4.5 from the centre of the basin. The nearest wall face is then 10.5 - 4.5 = 6 units from the centre line at the basin's own z. The road is 11 wide, so its edge is at 5.5 and half a unit stays free, on the hell side just as on the heaven side.

I consider copying `Fountain` and swapping the colours. That would duplicate the wall loop and the track that lays the figure-eight flat, and a later change to the basin's size would have to be made in two functions. I also consider a `hell` flag on `Fountain` itself, but the two pieces differ in almost everything inside the walls: one has a rippling surface fed by a pipe, the other has torches and fire. So I share only what is really common, which is the walled basin and the flat wandering motion.

That gives two helpers. `Basin` places the root and builds the four walls in a given stone colour. `WandererOver` builds the rotated track and the moving object with its `InfinityPattern`. `Fountain` keeps its own surface, spout and drops, and only obtains its root and its pipe from the helpers.

The fountain has to come out identical, so the details of the split matter. The track's name is built as `name + "Track"`, which for "Pipe" is still "PipeTrack", and the moving child is still called "Pipe". The speed stays 1.2, the height stays `kPipeHeight`, and the scales stay `half * 0.65f` and `half * 0.5f`, that is 2.6 and 2.0. The objects are also created in the same order as before: root, walls, water, track, pipe. Anything that looks them up by name or walks the children finds what it finds today.

For the pit, the lava is a plane of the basin's size drawn through `Glowing`, so that it reads as a light source and does not go dark when the world is dimmed. I do not use the "Water" shader for it, because that surface is meant to ripple under a pipe, and there is no pipe here. The lava sits at 0.45, below the top of the walls at 0.7.

The fireball uses the same figure as the pipe with a speed of 1.7. One figure takes 4 pi divided by the speed, so the fireball needs about 7.4 seconds where the pipe needs about 10.5. Its reach is 2.6 by 2.0 around the middle, and its core is 0.7 across, so it stays well inside walls whose inner faces are at 4. At a height of 1.3 it also floats clear of the wall tops. The core and its flames are centred on the moving object, so they need no counter-rotation like the one the spout has.

The fire itself is a `ParticleEffect`. Its `gravityModifier` is a fraction of gravity pulling down, so a negative value should lift the particles; the simulation probably just multiplies by it, but I still have to check that it does not clamp. At -0.3 and a life of 0.9 seconds the lift is about 1.2 units, which suits a torch. `fadeOut` is on by default, so the flames vanish as they rise without a further setting.

One trap is the emitter's own generator. Every `ParticleEffect` starts from the same `randomSeed`, 12345, and the four torches share one rate and start together. With the default seed all four would flicker in perfect unison. `Flames` therefore takes a variant number and moves the seed by 7919 for each step: the fireball keeps 12345, the first torch gets 20264 and the fourth gets 44021. Because effects draw from their own generators, none of this shifts the game's shared random draws.

The cost is modest. A torch emits 14 particles a second for 0.9 seconds, so it holds about 13 at a time, and the fireball at 40 a second holds about 36. All five emitters together stay below 90 live particles, and each is far below the capacity of 256. They run while the runner is on the other side, which is also true of the fountain's drops, so I see no reason for a distance switch.

What I cannot settle from the numbers alone is the scenery that the road builder puts along the hell straight. Something may already stand near z = 334 on the outer side, and that needs a look in the running scene. The nearest ember is no obstacle: the first one hovers at z = 340 on the same side, beyond the pit's outer wall face at 338.5, which mirrors how the first wisp sits next to the fountain.

A test should build the ambient scene and pin both halves. For the fountain it should check the root's position and the "PipeTrack" and "Pipe" objects with speed 1.2 and scales 2.6 and 2.0, so the split cannot drift. For the pit it should check that the root stands at z = 334 and 10.5 beyond the hell centre line, that there are four torches whose seeds differ from one another, and that after some seconds of stepping the fireball is still inside the basin.

@@ -32,9 +32,12 @@
   // Wisps over the heaven side, embers over the hell side: along each straight, alternating
   // sides, this far from the road's centre line.
   static constexpr float kFirstZ = 20, kEveryZ = 80, kSideOffset = 9;
-  // The fountain on the outer side of the heaven road; the pipe wanders within its basin.
+  // The fountain on the outer side of the heaven road, and the fire pit in its place on the hell
+  // road (as far into that straight, side flipped); pipe and fireball wander within the basins.
   static constexpr float kFountainZ = 26, kFountainSide = -10.5f, kBasin = 8;
   static constexpr float kWaterHeight = 0.4f, kPipeHeight = 1.9f;
+  // The fire pit's lava surface, the fireball over it, and the torches on its corners.
+  static constexpr float kLavaHeight = 0.45f, kFireballHeight = 1.3f, kTorchHeight = 1.6f;
   // The angels' row on the inner side of each straight, and its spacing.
   static constexpr float kRowZ = 40, kRowSide = 9.5f, kRowGap = 1.3f;
   static constexpr int kRowLength = 3;
@@ -101,6 +104,21 @@
   figure->_trail = trail;
 }
 
+// Flames that rise from around `at` and fade out. Effects with the same seed flicker in unison,
+// so neighbours take different `variant`s.
+void Flames(Engine& e, SceneObject* parent, Vec3 at, float size, float rate, float radius,
+            unsigned variant) {
+  auto* fire = kit::Empty(e, parent, "Flames", at)->AddComponent<ParticleEffect>();
+  fire->color = kit::Rgb(255, 130, 30);
+  fire->rateOverTime = rate;
+  fire->startSpeed = 0.5f;
+  fire->startSize = size;
+  fire->startLifetime = 0.9f;
+  fire->gravityModifier = -0.3f;  // upwards
+  fire->shapeRadius = radius;
+  fire->randomSeed += variant * 7919;
+}
+
 void WispsAndEmbers(Engine& e) {
   SceneObject* root = kit::Empty(e, nullptr, "FigureEights");
   int i = 0;
@@ -116,33 +134,49 @@
   }
 }
 
-// A square basin of water beside the heaven road, and a golden pipe that wanders over it
-// dripping: the water's rings follow the pipe.
-void Fountain(Engine& e) {
-  const float z = AmbientTuning::kFountainZ;
+// An empty square basin walled in `stone` on the outer side of the heaven or the hell road, as
+// far into either straight for the runner coming along; returns its root, on the ground in the
+// middle.
+SceneObject* Basin(Engine& e, const char* name, bool hell, Vec4 stone) {
+  const float z = hell ? RoadShape::kLength - AmbientTuning::kFountainZ : AmbientTuning::kFountainZ;
+  const float side = hell ? -AmbientTuning::kFountainSide : AmbientTuning::kFountainSide;
   const float half = AmbientTuning::kBasin * 0.5f;
-  SceneObject* root = kit::Empty(e, nullptr, "Fountain",
-                                 Vec3(StraightX(z, false) + AmbientTuning::kFountainSide, 0, z));
-  const Vec4 stone = kit::Rgb(235, 228, 210);
+  SceneObject* root = kit::Empty(e, nullptr, name, Vec3(StraightX(z, hell) + side, 0, z));
   for (float s : {-1.0f, 1.0f}) {
     kit::Part(e, root, "Wall", kit::Mesh::Cube, Vec3(s * (half + 0.25f), 0.35f, 0),
               Vec3(0.5f, 0.7f, AmbientTuning::kBasin + 1), stone);
     kit::Part(e, root, "Wall", kit::Mesh::Cube, Vec3(0, 0.35f, s * (half + 0.25f)),
               Vec3(AmbientTuning::kBasin, 0.7f, 0.5f), stone);
   }
+  return root;
+}
+
+// An empty object that wanders in a figure-eight at `height` over the basin `root`, staying
+// within its walls; returns the moving object.
+SceneObject* WandererOver(Engine& e, SceneObject* root, const std::string& name, float height,
+                          float speed) {
+  const float half = AmbientTuning::kBasin * 0.5f;
+  // The figure-eight runs in the track's XY plane, which the track lays flat over the basin.
+  SceneObject* track = kit::Empty(e, root, name + "Track", Vec3(0, height, 0));
+  track->SetLocalEulerAngles(Vec3(90, 0, 0));
+  SceneObject* wanderer = kit::Empty(e, track, name);
+  auto* wander = wanderer->AddComponent<InfinityPattern>();
+  wander->_speed = speed;
+  wander->_xScale = half * 0.65f;
+  wander->_yScale = half * 0.5f;
+  return wanderer;
+}
+
+// A basin of water beside the heaven road, and a golden pipe that wanders over it dripping:
+// the water's rings follow the pipe.
+void Fountain(Engine& e) {
+  SceneObject* root = Basin(e, "Fountain", false, kit::Rgb(235, 228, 210));
   SceneObject* water =
       kit::Part(e, root, "Water", kit::Mesh::Plane, Vec3(0, AmbientTuning::kWaterHeight, 0),
                 Vec3(AmbientTuning::kBasin / 10), kit::Rgb(40, 120, 200));
   water->GetComponent<MeshRenderer>()->material().shader = "Water";
 
-  // The figure-eight runs in the track's XY plane, which the track lays flat over the water.
-  SceneObject* track = kit::Empty(e, root, "PipeTrack", Vec3(0, AmbientTuning::kPipeHeight, 0));
-  track->SetLocalEulerAngles(Vec3(90, 0, 0));
-  SceneObject* pipe = kit::Empty(e, track, "Pipe");
-  auto* wander = pipe->AddComponent<InfinityPattern>();
-  wander->_speed = 1.2f;
-  wander->_xScale = half * 0.65f;
-  wander->_yScale = half * 0.5f;
+  SceneObject* pipe = WandererOver(e, root, "Pipe", AmbientTuning::kPipeHeight, 1.2f);
   SceneObject* spout = kit::Empty(e, pipe, "Spout");
   spout->SetLocalEulerAngles(Vec3(-90, 0, 0));  // upright again
   kit::Part(e, spout, "Body", kit::Mesh::Cylinder, Vec3(0, 0.3f, 0), Vec3(0.3f, 0.3f, 0.3f),
@@ -161,6 +195,31 @@
   auto* feed = root->AddComponent<VFXWaterPipe>();
   feed->_water = water;
   feed->_pipe = pipe;
+}
+
+// The fountain's counterpart beside the hell road: a basin of glowing lava with a torch on each
+// corner, and a fireball that wanders over it.
+void FirePit(Engine& e) {
+  const Vec4 stone = kit::Rgb(75, 45, 45);
+  SceneObject* root = Basin(e, "FirePit", true, stone);
+  Glowing(kit::Part(e, root, "Lava", kit::Mesh::Plane, Vec3(0, AmbientTuning::kLavaHeight, 0),
+                    Vec3(AmbientTuning::kBasin / 10), kit::Rgb(255, 80, 15)));
+
+  const float corner = AmbientTuning::kBasin * 0.5f + 0.25f;  // where the walls' middles meet
+  const float halfPost = AmbientTuning::kTorchHeight * 0.5f;
+  unsigned torch = 0;
+  for (float x : {-corner, corner})
+    for (float z : {-corner, corner}) {
+      kit::Part(e, root, "Post", kit::Mesh::Cylinder, Vec3(x, halfPost, z),
+                Vec3(0.6f, halfPost, 0.6f), stone);
+      Flames(e, root, Vec3(x, AmbientTuning::kTorchHeight, z), 0.3f, 14, 0.12f, ++torch);
+    }
+
+  SceneObject* ball = WandererOver(e, root, "Fireball", AmbientTuning::kFireballHeight, 1.7f);
+  Glowing(kit::Part(e, ball, "Core", kit::Mesh::Sphere, Vec3(0), Vec3(0.7f),
+                    kit::Rgb(255, 200, 70)),
+          0.8f);
+  Flames(e, ball, Vec3(0), 0.45f, 40, 0.3f, 0);
 }
 
 // Angels (and on the hell side imps) in a row holding hands: each one's hands blend onto the
@@ -241,6 +300,7 @@
 void BuildAmbient(Engine& e, GameManager& gm, PlayerController& player) {
   WispsAndEmbers(e);
   Fountain(e);
+  FirePit(e);
   HandInHand(e, false);
   HandInHand(e, true);
 
